The end-to-end stream checks sit in one long test that mixes four subjects: failures explained on standard error, extra files refused, failed commands that must not exit 0, and containers with a damaged trailer. When it fails, the test name does not say which subject broke, and the message shows only the first three arguments of the command, so the option that matters can be missing. Let each subject pass or fail under its own name, with the full command in the message. Every command and expectation checked today must still be checked.

EachLineOnItsStreamAndFailuresAreNeverSuccess is one test body with three jobs. It declares the Case struct, it holds one table of commands, and it ends with a loop that runs each command and checks the result. The only structure inside the table is its comments: one introduces files that a mode does not take, one introduces failures that are never success, and one introduces the damaged trailer. Those comments are really test names that the test runner never sees.

The cost shows up on a failure. If `-U a.bnx b.bnx -o u` starts to exit 0, the runner reports the same test name as it does when `-I damaged.bnx` loses its header view. The reader has to go through the message to learn which promise broke, and one subject cannot be run alone with a test filter.

The message is weaker than it should be as well. The loop builds `what` from at most three arguments because of the `i < 3` bound. For `-I damaged.bnx -O out -s` the label is `-I damaged.bnx -O `, which drops `-s`, the very argument that turns the header view into an extraction. For `-S m.txm -d 0 -p missing.json` the label is `-S m.txm -d `, so the missing file that the row is about does not appear in it.

The cause of the first problem is that the checks live in the loop at the end of the test. Splitting the table as things stand would mean copying that loop, with its special handling of reading commands, into every new test. So the checks for one command have to move somewhere shared first, and the fixture is the natural place, since it already owns the Tool wrapper and `mismatch_`. I put Case there too and add a method, ExpectCase, that runs one Case and checks it.

I considered a parameterised test, which would give every row its own entry in the runner. It does not fit well here: the damaged `-X` row uses `mismatch_`, which SetUp computes from the container it has just built, so the value does not exist when parameters are instantiated. It would also build the sample files again for every single command. Four ordinary tests with a local `cases` array keep the rows as they are and can still read `mismatch_`.

For the label I use Joined from the ToolTest base, which appends every argument followed by a space. The first example then reads `-I damaged.bnx -O out -s ` and the second `-S m.txm -d 0 -p missing.json `. That also removes a hand-written loop that does nearly the same work as an existing helper. The label appears only in failure messages, so no expectation depends on it.

Joined does not quote, which matters for one pair of rows. `-R` with two separate files and `-R` with the single argument `a.bnx b.bnx` both become `-R a.bnx b.bnx -k crc `. The three-argument label tells them apart only by accident, because the second one also picks up `-k`. I accept this, since the rows expect different statuses, 1 and 255, and different fragments, so a failure on either check still identifies the row.

Inside ExpectCase the conditions can be simpler. The present loop tests `c.status` against zero in three separate statements: no `[error]` on standard output after a failure, empty standard output for a failed reading command, and empty standard error after a success. One if/else on `c.status == 0` says the same thing. The `reader` expression stays exactly as written, including its exception for `-I` with `-s` last, because that command prints `BNX Header:` on standard output before it refuses.

The split has one trap, and it concerns the folder. Today all rows run in the same `dir_`. The first row, `-X missing.bnx -O out`, only asserts that `out/missing.bnx` is absent, but the damaged rows later assert that `out` itself is absent. So a folder left behind by the first command would be caught today, by a row about something else. Each test gets a fresh temporary folder from the fixture, so after the split that indirect check would silently disappear.

I therefore make the first row expect `out` to be absent. This is stricter than its present text but no stricter than what the whole test already demands, because a leftover `out` would already fail the damaged rows. It also puts the expectation next to the command that could break it. The two damaged rows that name `out` stay together in one test, so they keep checking each other as they do now.

In the other direction, no row should depend on a file that an earlier row wrote. The inputs named around the split points, such as `a.bnx`, `empty.bnx` and `damaged.bnx`, are written by SetUp, which runs before every test. The price is that SetUp runs four times for these commands where it ran once; it only writes a few small samples, so the extra cost is probably negligible. The old test name disappears, so any filter elsewhere that spells it out in full has to be checked, though I think one is unlikely.

What these tests have to pin down is unchanged: the exit status, the stream that carries the fragment, a clean standard error on success, no error lines on standard output after a failure, and the paths that must not exist. Take `-C damaged.bnx`: before and after, it must exit 0 with `0x` on standard output and nothing on standard error. The difference is that a regression there is now reported under DamagedTrailerIsNotExtracted, with the full command beside it.

@@ -32,20 +32,36 @@
     WriteBytes(dir_ / "cut.txm", txm);
   }
   RunResult Tool(const Strings& args) { return ToolTest::Tool(args, {"SPDLOG_LEVEL=", "NO_COLOR=1"}); }
+  struct Case {
+    Strings args;
+    int status;
+    const char* stream;  // "out" or "err": the one that carries the fragment
+    std::string fragment;
+    Strings absent;  // nothing written here
+  };
+  // Runs one command and checks its status, both streams and what it left in the folder.
+  void ExpectCase(const Case& c) {
+    const std::string what = Joined(c.args);
+    const RunResult r = Tool(c.args);
+    EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
+    EXPECT_TRUE(Contains(std::string(c.stream) == "out" ? r.out : r.err, c.fragment)) << what << "\n" << r.out << r.err;
+    if (c.status == 0) {
+      EXPECT_EQ(r.err, "") << what;
+    } else {
+      EXPECT_FALSE(Contains(r.out, "[error]")) << what << r.out;
+      // A failed reading command prints no report on standard output.
+      const bool reader = c.args[0] == "-R" || c.args[0] == "-M" || (c.args[0] == "-I" && c.args.back() != "-s");
+      if (reader) EXPECT_EQ(r.out, "") << what;
+    }
+    for (const std::string& p : c.absent) EXPECT_FALSE(Exists(dir_ / p)) << what << " " << p;
+  }
   std::string mismatch_;
 };
 
-TEST_F(StreamsTest, EachLineOnItsStreamAndFailuresAreNeverSuccess) {
-  struct Case {
-    Strings args;
-    int status;
-    const char* stream;
-    std::string fragment;
-    Strings absent;  // nothing written here
-  };
+TEST_F(StreamsTest, FailuresAreExplainedOnStandardError) {
   const Case cases[] = {
       // Logged failures (error level) go to standard error (usage and version texts: command_line_test).
-      {{"-X", "missing.bnx", "-O", "out"}, 255, "err", "[common][error]", {"out/missing.bnx"}},
+      {{"-X", "missing.bnx", "-O", "out"}, 255, "err", "[common][error]", {"out"}},
       // Warnings too.
       {{"-S", "m.txm", "-d", "0", "-p", "missing.json"}, 255, "err", "no such file: missing.json (-p(--json_path))",
        {"output"}},
@@ -62,12 +78,24 @@
       {{"-G", "-t", "700", "-e", "m.txm"}, 255, "err", "unknown target: 700 (valid targets: 100, 200, 300, 400, 500, 600)",
        {"output"}},
       {{"-G", "-e", "m.txm"}, 255, "err", "the target is missing: -t(--target)", {"output"}},
-      // Files a mode does not take are refused, not ignored.
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// Files a mode does not take are refused, not ignored.
+TEST_F(StreamsTest, ExtraFilesAreRefused) {
+  const Case cases[] = {
       {{"-R", "a.bnx", "b.bnx", "-k", "crc"}, 1, "err", "unexpected argument: b.bnx", {}},
       {{"-M", "a.bnx", "b.bnx", "-N", "0"}, 1, "err", "unexpected argument: b.bnx", {}},
       {{"-U", "a.bnx", "b.bnx", "-o", "u"}, 1, "err", "unexpected argument: b.bnx", {"output/u.bnx"}},
       {{"-R", "a.bnx b.bnx", "-k", "crc"}, 255, "err", "-R(--read) takes one file; refusing the extra file b.bnx", {}},
-      // Failures are never success.
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// The same commands on sound and on bad input: only the sound one exits 0.
+TEST_F(StreamsTest, FailuresAreNeverSuccess) {
+  const Case cases[] = {
       {{"-R", "a.bnx", "-k", "target"}, 0, "out", "400\n", {}},
       {{"-R", "empty.bnx", "-k", "target"}, 255, "err", "empty.bnx (file is empty)", {}},
       {{"-R", "junk.bnx", "-k", "target"}, 255, "err", "Not a valid BNX file.", {}},
@@ -85,26 +113,20 @@
       {{"-A", "m.txm"}, 0, "out", "CheckAlignment successfully", {}},
       {{"-A", "cut.txm"}, 255, "out", "CheckAlignment failed", {}},
       {{"-A", "missing.txm"}, 255, "out", "CheckAlignment failed", {}},
-      // A damaged trailer: -X refuses it; -I -s prints the header view, then refuses to extract;
-      // -C and -I (header view) are unchanged.
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// A damaged trailer: -X refuses it; -I -s prints the header view, then refuses to extract;
+// -C and -I (header view) are unchanged.
+TEST_F(StreamsTest, DamagedTrailerIsNotExtracted) {
+  const Case cases[] = {
       {{"-X", "damaged.bnx", "-O", "out"}, 255, "err", mismatch_, {"out"}},
       {{"-I", "damaged.bnx", "-O", "out", "-s"}, 255, "out", "BNX Header:", {"out"}},
       {{"-C", "damaged.bnx"}, 0, "out", "0x", {}},
       {{"-I", "damaged.bnx"}, 0, "out", "BNX Header:", {}},
   };
-  for (const Case& c : cases) {
-    std::string what;
-    for (size_t i = 0; i < c.args.size() && i < 3; ++i) what += c.args[i] + " ";
-    const RunResult r = Tool(c.args);
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
-    EXPECT_TRUE(Contains(std::string(c.stream) == "out" ? r.out : r.err, c.fragment)) << what << "\n" << r.out << r.err;
-    if (c.status != 0) EXPECT_FALSE(Contains(r.out, "[error]")) << what << r.out;
-    // A failed reading command prints no report on standard output.
-    const bool reader = c.args[0] == "-R" || c.args[0] == "-M" || (c.args[0] == "-I" && c.args.back() != "-s");
-    if (c.status != 0 && reader) EXPECT_EQ(r.out, "") << what;
-    if (c.status == 0) EXPECT_EQ(r.err, "") << what;
-    for (const std::string& p : c.absent) EXPECT_FALSE(Exists(dir_ / p)) << what << " " << p;
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // Colour needs a terminal: run under script(1), which gives the tool one.
